When several of curl's sockets become ready in the same pass of GLib's main context, the driver runs a full round for each one. The watches are compared again and the round hook fires every time, while the tasks those sockets produce wait for yet another round. A socket whose wanted events change also has its GLib source destroyed and rebuilt.

Please make sockets that are ready together count as one round. Curl hears about them before its timer is checked, the resulting tasks run in that round, and the hook fires once. A change of wanted events should keep the existing source.

A round is the unit of work here: something wakes the driver, curl or the loop does its part, and finishRound() brings the GLib side back in line. At present onSocket() is a complete round on its own. It sets inRound_, passes one fd to http_.onSocketReady(), clears the flag and calls finishRound(). Because every socket has its own independent GLib source with socketReady as callback, GLib enters onSocket() once per ready socket.

That is wasteful when several transfers run at once. Each call to finishRound() starts with syncWatches(), which asks curl for its whole socket list, builds a map from it and compares that map with watches_. The round hook also runs after every round, so whoever sets it is called once per socket, although from the application's side it was a single burst of network activity.

There is a delay as well. onSocket() never calls loop_.runDue(), and HttpClient promises that completions and progress reports arrive later as tasks on the event loop. A reply that finishes inside onSocketReady() therefore needs the deadline source to fall due before its completion runs, which means another pass of the main context and another round.

Take fds 12, 14 and 15, all readable in one pass, with the reply on 12 now complete. Today that gives three rounds through onSocket(), so three comparisons of the watches and three calls of the hook, and then a fourth round through onDue() to run the completion. With the new code the three sources only note their events, onDue() runs once, curl is told about 12, 14 and 15, runDue() delivers the completion, and finishRound() follows a single time.

GLib already has a mechanism that fits this: child sources. When a child becomes ready, its parent is dispatched too. If each socket source is a child of due_, any number of ready sockets leads to one dispatch of due_, and dispatchDue already calls onDue(). The child's own dispatch only has to store what g_source_query_unix_fd() reports, which is defined during dispatch, so dispatchSocket ORs it into a ready field next to the fd tag.

I considered keeping the independent sources and having socketReady record the fd and set the ready time of due_ to zero. Polling is level-triggered, so the fd would still be readable in the next pass and its source would be dispatched again beside due_, giving duplicate notifications and an extra pass. Another option is to put every fd directly on due_, but each fd then needs its tag stored, and Watch only has a GSource pointer and a condition. A small SocketSource struct behind that pointer holds the tag and the noted events without touching the class.

The order of dispatch deserves a thought. GLib places a child just before its parent in its source list, so the ready fields are filled by the time onDue() reads them. Even if the parent ran first, nothing would be lost: the noted events stay in the source until a round takes them, and the socket is still ready in the next pass. takeReady() resets the field as it reads it, so one report is handed over once.

Batching brings one new hazard. Handling fd 12 may make curl close fd 14, and today the finishRound() in between would drop the watch on 14 before its callback ran. In a shared round that comparison happens only at the end. onSocket() therefore checks that curl still waits on the fd before it calls onSocketReady(). This costs a short vector per ready socket, which is less than the map and the comparison it replaces, and it keeps curl from being told about a socket it has already given up.

Walking watches_ while curl works is safe as long as nothing changes the map during the loop. inRound_ is true throughout, and that flag exists to put off the synchronisation until the round is over. onSocket() itself no longer sets the flag or calls finishRound(), since it is now a step inside onDue().

Inside the round, sockets come first, then curl's timer, then the loop. Data that has already arrived should count before a timeout is processed, and if handling a socket leaves curl with a timer at zero, the existing check calls onTimeout() in the same round. runDue() stays last so that it picks up the tasks both steps have posted. Timers of the loop that happen to be due also run in a round that a socket started, which is correct because their deadline has passed.

The second weakness is in syncWatches(). It treats a changed condition like a socket that is gone: the source is dropped and a new one is created further down. Suppose fd 12 is connecting, with G_IO_OUT | G_IO_ERR, which is 12 on Linux, and curl then wants to read, with G_IO_IN | G_IO_HUP | G_IO_ERR, which is 25. The present comparison sees 25 against 12 and replaces the source. The new code calls g_source_modify_unix_fd() with the stored tag, records 25 in the Watch and keeps the same source.

Lifetime and priority stay simple. g_source_add_child_source() attaches the child to the parent's context and gives it the parent's priority, so the separate g_source_set_priority() and g_source_attach() calls are no longer needed for sockets. The parent takes its own reference, the driver keeps the one from g_source_new(), and dropWatch() still destroys and unrefs, which also detaches the child. With g_unix_fd_source_new() gone, glib-unix.h has no further use here, while std::exchange needs the utility header.

One consequence is worth knowing. GLib does not dispatch a source recursively by default, and it blocks the children along with the parent. If a task run from due_ ever spun a nested main loop, the sockets would wait until that task returned. I think that is right for a driver whose rounds are not meant to overlap, and the core's tasks probably never do it, but that should be checked.

A test can use a local server and two or more transfers whose replies are ready before the main context is iterated. It should check that one iteration produces one call of the round hook for that burst, and that a completion posted by curl has run by then. A second case should take a connection from writing to reading and see the transfer finish, which exercises the modified watch. A third should let a transfer end while another socket is ready, to cover the check in onSocket().

@@ -1,18 +1,27 @@
 #include "platform/linux/GlibLoopDriver.h"
 
-#include <glib-unix.h>
 #include <glib.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace krw {
 
 namespace {
 
-// The source that falls due at the next deadline; GLib waits for its ready time.
+// The source that falls due at the next deadline; GLib waits for its ready time, or for one of
+// the socket sources that are its children.
 struct DueSource {
   GSource base;
   GlibLoopDriver* driver;
+};
+
+// One socket curl waits on, a child of the deadline's source: however many are ready at once,
+// GLib dispatches the parent a single time, and that is the round that serves them all.
+struct SocketSource {
+  GSource base;
+  gpointer tag;  // GLib's handle for the polled fd
+  int ready;     // the conditions GLib reported and no round has taken yet
 };
 
 }  // namespace
@@ -25,8 +34,11 @@
     reinterpret_cast<DueSource*>(source)->driver->onDue();
     return G_SOURCE_CONTINUE;
   }
-  static gboolean socketReady(gint fd, GIOCondition condition, gpointer self) {
-    static_cast<GlibLoopDriver*>(self)->onSocket(fd, condition);
+  static gboolean dispatchSocket(GSource* source, GSourceFunc, gpointer) {
+    // Only noted: the parent's round hands it to curl. Should the parent have gone first, the
+    // socket is still ready at the next poll and brings the parent round again.
+    auto* socket = reinterpret_cast<SocketSource*>(source);
+    socket->ready |= g_source_query_unix_fd(source, socket->tag);
     return G_SOURCE_CONTINUE;
   }
 };
@@ -38,6 +50,7 @@
 constexpr int kCorePriority = G_PRIORITY_DEFAULT_IDLE;
 
 GSourceFuncs dueFuncs = {nullptr, nullptr, &GlibCallbacks::dispatchDue, nullptr, nullptr, nullptr};
+GSourceFuncs socketFuncs = {nullptr, nullptr, &GlibCallbacks::dispatchSocket, nullptr, nullptr, nullptr};
 
 int curlEvents(int condition) {
   int events = 0;
@@ -45,6 +58,25 @@
   if (condition & G_IO_OUT) events |= CurlHttpClient::Writable;
   if (condition & (G_IO_ERR | G_IO_NVAL)) events |= CurlHttpClient::Failed;
   return events;
+}
+
+// The child takes its parent's context and priority. The caller owns the returned reference.
+GSource* addSocketSource(GSource* parent, int fd, int condition) {
+  GSource* source = g_source_new(&socketFuncs, sizeof(SocketSource));
+  reinterpret_cast<SocketSource*>(source)->tag =
+      g_source_add_unix_fd(source, fd, static_cast<GIOCondition>(condition));
+  g_source_add_child_source(parent, source);
+  return source;
+}
+
+void changeSocketSource(GSource* source, int condition) {
+  g_source_modify_unix_fd(source, reinterpret_cast<SocketSource*>(source)->tag,
+                          static_cast<GIOCondition>(condition));
+}
+
+// What GLib reported for the socket since the last round; 0 when nothing.
+int takeReady(GSource* source) {
+  return std::exchange(reinterpret_cast<SocketSource*>(source)->ready, 0);
 }
 
 }  // namespace
@@ -83,6 +115,11 @@
 
 void GlibLoopDriver::onDue() {
   inRound_ = true;
+  // Sockets before curl's timer, so that what has arrived counts before a timeout does; the
+  // loop last, so that it runs what both have posted. The watches stay put until finishRound().
+  for (const auto& [fd, watch] : watches_) {
+    if (int ready = takeReady(watch.source)) onSocket(fd, ready);
+  }
   if (auto curlDue = http_.nextTimeoutMs(); curlDue && *curlDue == 0) http_.onTimeout();
   loop_.runDue();
   inRound_ = false;
@@ -90,10 +127,11 @@
 }
 
 void GlibLoopDriver::onSocket(int fd, int condition) {
-  inRound_ = true;
-  http_.onSocketReady(fd, curlEvents(condition));
-  inRound_ = false;
-  finishRound();
+  // A socket served earlier in the round may have made curl give this one up.
+  const auto sockets = http_.watchedSockets();
+  const bool stillWatched =
+      std::any_of(sockets.begin(), sockets.end(), [fd](const auto& s) { return s.fd == fd; });
+  if (stillWatched) http_.onSocketReady(fd, curlEvents(condition));
 }
 
 void GlibLoopDriver::finishRound() {
@@ -116,23 +154,25 @@
   }
   for (auto it = watches_.begin(); it != watches_.end();) {
     auto want = wanted.find(it->first);
-    if (want == wanted.end() || want->second != it->second.condition) {
+    if (want == wanted.end()) {
       dropWatch(it++);
-    } else {
-      wanted.erase(want);
-      ++it;
+      continue;
     }
+    // A socket that turns from writing to reading keeps its source.
+    if (want->second != it->second.condition) {
+      changeSocketSource(it->second.source, want->second);
+      it->second.condition = want->second;
+    }
+    wanted.erase(want);
+    ++it;
   }
   for (const auto& [fd, condition] : wanted) {
-    GSource* source = g_unix_fd_source_new(fd, static_cast<GIOCondition>(condition));
-    g_source_set_callback(source, G_SOURCE_FUNC(&GlibCallbacks::socketReady), this, nullptr);
-    g_source_set_priority(source, kCorePriority);
-    g_source_attach(source, nullptr);
-    watches_.emplace(fd, Watch{source, condition});
+    watches_.emplace(fd, Watch{addSocketSource(due_, fd, condition), condition});
   }
 }
 
 void GlibLoopDriver::dropWatch(std::map<int, Watch>::iterator it) {
+  // Destroying the child also takes it out of its parent, which drops its own reference.
   g_source_destroy(it->second.source);
   g_source_unref(it->second.source);
   watches_.erase(it);
